MvwxBook trusts page numbers it took before sending the page-changing event. If a handler of that event selects another page itself, two pages end up visible. If it inserts or removes pages, the wrong page is selected or the program crashes. A veto while the selected page is being removed leaves the book blank although pages remain.

After any such event the requested page, if still present and allowed, should be the one shown, otherwise the currently selected one. The changed event should carry up-to-date indexes. A veto must not blank the book on removal, and the page then shown should be announced.

SetSelection asks the handlers with a wxEVT_NOTEBOOK_PAGE_CHANGING event and then carries on with two numbers it took earlier: n, the requested index, and old, the value of mSelection before the event. Both are plain positions in m_pages. They are right only as long as no handler touches the book while ProcessEvent runs, and nothing in the control enforces that.

The simplest failure needs only a silent switch. Take three pages with page 0 selected and a call of SetSelection(1), and let the changing handler call ChangeSelection(2) without a veto. Page 0 is already hidden, and the handler's call shows page 2 and stores 2 in mSelection. The outer call then runs ShowPage(1) and sets mSelection to 1, but nobody hides page 2. Pages 1 and 2 are now both visible in the same rectangle.

The veto branch has the same weakness. If the handler calls ChangeSelection(2) and then vetoes, the present code shows page old, which is 0, while mSelection already says 2. The comment there claims that mSelection still holds the old index after a veto, and that is true only if the handler left the selection alone.

Changing the set of pages is worse, because the indexes then mean other windows. Suppose the pages are A, B and C, A is selected, B is requested as index 1, and the handler inserts a window at 0. Insertion has to keep the selection in step, so A becomes index 1. ShowPage(1) then shows A again, and B, the page the caller wanted, stays hidden. If the handler empties the book instead, GetPage(1) has no window to return, and ShowPage or the Hide call in the veto branch works on a null pointer.

What stays stable across the event is the window, not its position. I therefore remember both pages as pointers before sending the event and ask FindPage for their positions afterwards. In the insertion example FindPage gives 2 for B, so B is selected and the changed event carries 2 as the new index and 1 as the old one. A page that a handler has removed gives -1, and I must not dereference its pointer in that case, because the window may already be deleted.

For the switch itself I prefer ChangeSelection to a second copy of the hide and show logic. It reads mSelection when it is called, so it hides whichever page is selected by then. In the first example that is page 2, and the book ends with only page 1 visible. If the handler has silently selected the requested page already, ChangeSelection finds nothing to do, and the changed event still goes out as it does today.

I considered refusing nested calls while an event is in progress. That would need a flag in the class and therefore a change to its declaration, and it would take away something that a handler can do now. Looking up the windows again needs no new state and leaves handlers their freedom. When the handler allows the change, the outer request still wins, as it does now.

The path for a veto and the path for a requested page that no longer exists can be the same. In both cases the selection stays wherever it is at that moment. The requested window is hidden if it is still in the book and is not the selected page, and the page at mSelection is shown. With no interference mSelection is still the old index, so an ordinary veto puts the old page back exactly as before.

DoRemovePage has a related problem. It takes the window out of m_pages, sets mSelection to -1 if that window was the selected page, and then calls SetSelection(follow). That call sends the changing event, and a handler may veto it. With three pages and page 2 selected, removing page 2 gives follow 1. After a veto, page 1 is hidden, mSelection stays -1, and the book is blank although it holds two pages.

A veto cannot have its usual meaning there, because the page it would keep is already out of the book. I still send the changing event, since handlers may rely on it to save something or to choose a page themselves. If mSelection is still -1 afterwards and pages remain, the book selects one without asking. In the example that is page 1. A handler may have removed pages in the meantime, so I limit the index to the last page. If a handler vetoes but has selected a page of its own, mSelection is no longer -1 and that choice stands.

This forced selection should not be silent. A listener that follows the changed event would otherwise keep believing in a page that is gone. So the book sends the changed event with -1 as the old selection, the same value a permitted selection after removal carries today. It does so only while mPageEvents is set, because SetSelection sends no events otherwise. The changed event is now needed in a form that two functions can share, so a small file-local helper builds it, and a second one builds the changing event for SetSelection.

The computation of follow can become simpler along the way. When the selected page is removed, the present expression gives 0 if n is 0, and n - 1 otherwise; for the last remaining page it gives -1. When a page before the selected one goes, follow and the decreased mSelection come out equal, so no selection happens. I can handle that case first by decreasing mSelection and returning, and handle the empty book separately. The results for these cases stay as they are, and the variable count is no longer needed.

For ordinary use little should be noticeable. The return value of SetSelection remains the index that was selected when the call began, even if pages have moved since, because callers may compare it with what they saw before. The changing event keeps its indexes and its moment, with the old page hidden and mSelection still holding the old value. If no handler changes the book, the changed event has the same two numbers as now.

Tests should bind a changing handler that acts once, guarded against its own nested events. The cases worth pinning down are a handler that calls ChangeSelection(2) with and without a veto, one that inserts at 0, one that deletes the requested page, and one that calls DeleteAllPages. Each should check GetSelection and the IsShown state of every remaining page. A removal of the selected page under a constant veto should end with page 1 of the example shown and one changed event that carries 1 and -1. A plain veto without interference belongs there as well, to show that it still restores the old page.

@@ -3,10 +3,35 @@
  * base class holds the windows in m_pages, mTitles holds their labels at the same indexes, and
  * mSelection is the shown page or -1; inserting and removing pages must keep all three in step.
  * SetSelection can ask event handlers before it changes the page, ChangeSelection asks nobody.
+ * Those handlers may select, insert or remove pages themselves, so no index taken before an event
+ * may be used after it without looking the page up again. A veto cannot bring back a removed page:
+ * when the selected page is removed and others remain, one of them is selected in any case.
  */
 #include "MvwxClasses/Foundation/MvwxBook.h"
 
 #include <wx/notebook.h>
+
+namespace {
+
+// Asks the event handlers whether the book may go from page old to page selection. Returns false
+// only after a veto; if nobody handles the event, the change is allowed.
+bool AllowPageChange(wxBookCtrlBase& book, int selection, int old)
+{
+    wxBookCtrlEvent changing(wxEVT_NOTEBOOK_PAGE_CHANGING, book.GetId(), selection, old);
+    changing.SetEventObject(&book);
+    const bool processed = book.GetEventHandler()->ProcessEvent(changing);
+    return !processed || changing.IsAllowed();
+}
+
+// Tells the event handlers that the book has gone from page old to page selection.
+void SendPageChanged(wxBookCtrlBase& book, int selection, int old)
+{
+    wxBookCtrlEvent changed(wxEVT_NOTEBOOK_PAGE_CHANGED, book.GetId(), selection, old);
+    changed.SetEventObject(&book);
+    book.GetEventHandler()->ProcessEvent(changed);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(MvwxBook, wxBookCtrlBase);
 
@@ -120,23 +145,27 @@
         ShowPage(n);
         return old;
     }
-    // Handlers of this event still find the old index in mSelection, with the old page already
-    // hidden. If nobody handles it, the change goes ahead.
-    wxBookCtrlEvent changing(wxEVT_NOTEBOOK_PAGE_CHANGING, GetId(), int(n), old);
-    changing.SetEventObject(this);
-    const bool processed = GetEventHandler()->ProcessEvent(changing);
-    if (!processed || changing.IsAllowed()) {
-        ShowPage(n);
-        mSelection = int(n);
-        // The changed event names the page left as its old selection.
-        wxBookCtrlEvent changed(wxEVT_NOTEBOOK_PAGE_CHANGED, GetId(), int(n), old);
-        changed.SetEventObject(this);
-        GetEventHandler()->ProcessEvent(changed);
+    // Handlers of the changing event still find the old index in mSelection, with the old page
+    // already hidden. They may select, insert or remove pages, which makes n and old stale, so
+    // both pages are remembered by window and looked up again afterwards. A handler may even have
+    // deleted them: the pointers are only compared until FindPage has found them.
+    wxWindow* const oldPage = old != -1 ? GetPage(old) : nullptr;
+    wxWindow* const newPage = GetPage(n);
+    const bool allowed = AllowPageChange(*this, int(n), old);
+    const int target = FindPage(newPage);
+    if (allowed && target != -1) {
+        // Hides the page that is selected by now, which need not be the old one.
+        ChangeSelection(target);
+        // The changed event names the page left as its old selection, at its present index, or -1
+        // if a handler has removed that page.
+        SendPageChanged(*this, target, FindPage(oldPage));
     } else {
-        // After a veto mSelection still holds the old index, so only the visibility is put back.
-        if (old != -1)
-            GetPage(old)->Show();
-        GetPage(n)->Hide();
+        // After a veto, or if a handler has removed the requested page, the selection stays where
+        // it is now, so only the visibility is put right.
+        if (target != -1 && target != mSelection)
+            newPage->Hide();
+        if (mSelection != -1)
+            GetPage(mSelection)->Show();
     }
     return old;
 }
@@ -148,6 +177,8 @@
         return -1;
     }
     const int old = mSelection;
+    // The page to hide is the one selected at this moment. SetSelection relies on that after its
+    // changing event, whose handlers may have selected another page.
     if (int(n) != old) {
         if (old != -1)
             GetPage(old)->Hide();
@@ -159,8 +190,7 @@
 
 wxWindow* MvwxBook::DoRemovePage(size_t n)
 {
-    const int count = int(GetPageCount());
-    if (n >= size_t(count)) {
+    if (n >= GetPageCount()) {
         wxFAIL_MSG("invalid page index in MvwxBook::DoRemovePage()");
         return nullptr;
     }
@@ -168,16 +198,30 @@
     m_pages.erase(m_pages.begin() + n);
     InvalidateBestSize();
     mTitles.RemoveAt(n);
-    if (mSelection < int(n))
+    if (mSelection != int(n)) {
+        // The visible page stays; only its index moves if the removed page came before it.
+        if (mSelection > int(n))
+            --mSelection;
         return page;
-    const int follow = count == 1 ? -1 : (count == 2 || mSelection == 0 ? 0 : mSelection - 1);
+    }
     // The removed window has already left m_pages, so -1 keeps SetSelection from hiding the page
-    // that moved into its index or taking that page as already selected. With three pages,
-    // removing selected page 2 gives follow 1, which is then shown; removing page 0 instead makes
-    // both values 1, and the visible page stays.
-    mSelection = mSelection == int(n) ? -1 : mSelection - 1;
-    if (follow != -1 && follow != mSelection)
-        SetSelection(follow);
+    // that moved into its index or taking that page as already selected.
+    mSelection = -1;
+    if (GetPageCount() == 0)
+        return page;
+    // The page before the removed one follows it, or the new first page if there is none before:
+    // with three pages, removing selected page 2 gives follow 1.
+    const size_t follow = n > 0 ? n - 1 : 0;
+    SetSelection(follow);
+    // The handlers may have vetoed the new page or removed it. The old page is gone either way, so
+    // a remaining page is selected without asking; otherwise the book would be blank. Handlers may
+    // have removed further pages, hence the limit. If they selected a page themselves, it stays.
+    if (mSelection == -1 && GetPageCount() > 0) {
+        const size_t fallback = wxMin(follow, GetPageCount() - 1);
+        ChangeSelection(fallback);
+        if (mPageEvents)
+            SendPageChanged(*this, int(fallback), -1);
+    }
     return page;
 }
 
